When the initialisation cannot open an existing SYSPARMS.IDX for reading, for example because its permissions forbid it or too many files are open, it treats the file as damaged and makes a new one with the defaults. A sound file's settings can be lost that way. Such a file should be left alone and the user told that it cannot be read. Missing, empty and unmarked files, and links, should be handled as today.

In create_default_parameters, accepted becomes true only when read_parameter_block returns more than 0 and the decoded init_mark equals init_mark_value. Every other result falls through to the branch that makes the file anew, and the comment above the read says so openly: an empty file and a failed read both lead to a new file. For an empty file that is right, because there is nothing to keep. A negative result is a DOS error from opening the file, and it covers two different situations: nothing is there, or something is there that this process could not open. In the second situation nobody has looked at the contents, so calling the file damaged is a guess, and a wrong guess costs the user the data path, holidays and colours.

Two values show the difference. If the read returns dos_access_denied, which is -5, the present lines skip the got > 0 block, leave accepted false and go on to replace the file. With the new lines unread_file_in_place(-5) returns true, kept_unread is set, and the function reports that the file cannot be read, without reaching the replacement. If the read returns dos_file_not_found, which is -2, the helper returns false and the defaults are written exactly as they are now. A result of 0 also gives false, so an empty file is still made anew.

I test for the two "not there" errors instead of listing the errors that mean "there but unreadable". dos_file_not_found and dos_path_not_found are the only errors that give a reason to create the file, while dos_too_many_open_files, dos_access_denied or any other failure says nothing about its contents. Trying the replacement anyway and relying on it to refuse is not enough. It protects a file that its owner may not write, but a file that is writable and unreadable would probably still be replaced.

A link needs an exception. The branch for a new file already refuses to write through a link and has its own message for that, so the helper returns false when dos_file_is_link finds one, and the user still reads about the link. A folder under the name also gives dos_access_denied on opening, so it now gets the new message too, which is accurate for it. I use an else-if and not an early return, so that the rest of the function still runs after the report, whatever it has to put back at its end. report_failure copes with a colour scheme that was never loaded, so it is safe at this point.

A test should make a marked file unreadable but writable, run the initialisation, and check that the bytes are unchanged and the message appears. It has to run as an ordinary user, since root probably opens the file regardless of its mode. Beside it, a missing file, an empty one and one without the mark should each still end in a new default file, and a link should still get its own message.

@@ -24,6 +24,20 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Whether a read of SYSPARMS.IDX that gave this result failed on something that stands under the
+// name all the same (no permission to read it, too many open files, a folder).  What it holds is
+// then unknown, so it may be a sound file.  A link is not counted: the initialisation never writes
+// through one and has its own message for it.
+bool unread_file_in_place(long got) {
+    if (got >= 0) return false;
+    if (got == dos_file_not_found || got == dos_path_not_found) return false;
+    return !dos_file_is_link("SYSPARMS.IDX");
+}
+
+}  // namespace
+
 void create_default_parameters() {
     // The whole initialisation, the parameter screen it may end in included, holds the
     // file's write lock.
@@ -31,19 +45,25 @@
     const int16_t today = today_day_number();
     use_library_help();
     bool accepted = false;
+    bool kept_unread = false;
     {
         Block block{};
-        // Zero or a negative result leaves accepted false, so an empty file and a failed read both
-        // lead to a new file.
+        // An empty file and a missing one leave both flags false and so lead to a new file; one
+        // that is there but cannot be read does not.
         const long got = read_parameter_block(block);
         if (got > 0) {
             program().parameters = decode_parameters(block);
             (void)warn_if_holidays_outdated(today);
             // The mark alone decides whether a file that was read is kept.
             accepted = program().parameters.init_mark == init_mark_value;
+        } else {
+            kept_unread = unread_file_in_place(got);
         }
     }
-    if (!accepted) {
+    if (kept_unread) {
+        // Nothing shows that this file is damaged, so the defaults must not take its place.
+        report_failure("SYSPARMS.IDX cannot be read and is left as it is: nothing was saved. Press a key.");
+    } else if (!accepted) {
         // A file that holds nothing, or no mark, is damaged: it is made anew, replaced
         // whole so that the old one stays until the new one is complete.  A link in the
         // file's place is not written through.
